The image fuzz target loads a picture and builds renderings from it, but it never uses the image palette calls. Recolouring a loaded picture, rebuilding its renderings and resetting its palette therefore go unfuzzed. Each accepted picture should be recoloured, drawn again in all four orientations and reset, and the target should trap if the reset does not bring back the colours it was loaded with.

At the end of a run, the target builds rendering variants 1 to 3, calls `image_refresh` once and then goes straight to `image_free`. Nothing is rendered after that refresh, so the path that builds renderings again is not reached here. The palette is not touched in these lines either. The image store keeps a current and a saved palette for each picture, and `image_palette` hands out a writable pointer to what is presumably the current one. A caller that recolours a picture needs exactly the sequence that is missing here: write through the pointer, refresh, render, and later call `image_palette_reset`.

I put that sequence in a helper, `check_palette`, and call it just before `image_free`. It copies the palette, changes the colours, refreshes and asks for all four variants. It then resets the palette, compares it with the copy, and finally refreshes and renders again. Variant 0 is included because the header allows variants 0 to 3, while the existing loop starts at 1. I leave that loop alone, since it covers the first build with the loaded colours.

For the new colours I invert the low 24 bits of each entry with `FLAGS_COLOUR_BITS` rather than drawing more bytes from the fuzz input. Extra reads could change how existing inputs are interpreted, and an exhausted input could supply colours equal to the loaded ones, which would make the reset check pass without proving anything. The inversion always changes an entry. In a 4-bit picture, a loaded entry of 0x00FF0000 becomes 0x0000FFFF, and black, 0x00000000, becomes 0x00FFFFFF. Under the present lines both entries simply keep their loaded values until the picture is freed. Under the new lines they must read 0x00FF0000 and 0x00000000 again after the reset, and any other value traps.

The helper takes the number of colours, because a 1-bit picture has 2 and a 4-bit picture has 16. It changes and compares just those entries. The `Palette` struct always has 16 entries, but I do not want the target to rest on what the loader puts in the unused ones of a 1-bit picture. I fetch the palette pointer again after the reset, so the check does not assume that the address stays the same. A null pointer for a picture that has just loaded is a failure, so it traps as well.

I do not check the result of `image_rendering`, just as the existing loop does not, because an empty picture may have nothing to build. I also do not compare the loaded palette with the bitmap's colour table. That would be a separate claim about the loader, whereas this check needs no more than the palette as it stands after loading. Besides a non-null palette pointer, the one expectation I add is that a reset restores that palette, which follows from the store having a saved palette and from the name of the call. It is still worth confirming against the existing corpus.

@@ -37,6 +37,32 @@
 // the fuzzer's memory limit.
 constexpr uint64_t LOADER_MAX_PIXELS = 0x1FFFFFFF;
 constexpr uint64_t FUZZ_MAX_PIXELS = 1u << 16;
+
+// Builds all four orientations, those already built included.
+void render_all(ImageId id) {
+    for (uint32_t v = 0; v < 4; ++v) image_rendering(id, v);
+}
+
+// Recolours a loaded picture through its palette, renders it again, then
+// resets it: the reset must bring back the colours it was loaded with. Only
+// the entries its bit depth can use are changed and compared.
+void check_palette(ImageId id, uint32_t colours) {
+    Palette* palette = image_palette(id);
+    if (!palette) __builtin_trap();
+    const Palette loaded = *palette;
+    // Inverted, so that every one of these entries differs from the loaded one.
+    for (uint32_t i = 0; i < colours; ++i) palette->entries[i] ^= FLAGS_COLOUR_BITS;
+    image_refresh(id);
+    render_all(id);
+
+    image_palette_reset(id);
+    const Palette* restored = image_palette(id);
+    if (!restored) __builtin_trap();
+    for (uint32_t i = 0; i < colours; ++i)
+        if (restored->entries[i] != loaded.entries[i]) __builtin_trap();
+    image_refresh(id);
+    render_all(id);
+}
 
 }  // namespace
 
@@ -106,6 +132,8 @@
         if (idx[i] >= (bpp == 1 ? 2 : 16)) __builtin_trap();
     for (uint32_t v = 1; v < 4; ++v) image_rendering(id, v);
     image_refresh(id);
+    // A 4-bit picture has 16 colours, a 1-bit one 2.
+    check_palette(id, bpp == 4 ? 16 : 2);
     image_free(id);
     return 0;
 }
